A shortcut file whose own path is 260 characters or longer cannot be read in the Windows build. `GetShortcutPath` returns an error before the file is even opened, although Windows lets such files exist in deep folders. Shortcuts there should give their target path just as shortcuts in shallower folders do, inside a batch or outside one. A long path that leads to a missing file, a directory or something that is not a shortcut must still give a negative result and leave `target` unchanged. Shortcuts with shorter paths must load as they do today.

`ReadPath` converts the shortcut's path into `wide`, a `WCHAR` array of `MAX_PATH` elements, which is 260 including the terminator. When the converted text does not fit, `MultiByteToWideChar` returns 0 and the function returns the last error as an HRESULT. The comment there says why: a cut path must never be loaded. That is a sound rule, but it also means that a perfectly good shortcut in a deep folder is refused only because of where it lies.

Two inputs show the boundary. A path of 259 single-byte characters plus its terminator fills the array exactly, so it reaches `object.file->Load`. A path of 280 such characters fails in the conversion with `ERROR_INSUFFICIENT_BUFFER`, and the caller gets 0x8007007A with `target` untouched. The file may be a valid link to `C:\Tools\a.exe`, yet nothing has looked at it.

Growing the array alone is not enough. `IPersistFile::Load` would then receive the long path, and the shell's file loading is probably bound to `MAX_PATH` on many systems, so I do not want to depend on it. Asking for the 8.3 form of the shortcut's path is tempting because it is often shorter, but volumes can have short names turned off, and even a short form can exceed the limit in a deep enough tree. What does not depend on either is opening the file with `CreateFileW` and the `\\?\` prefix, then handing its content to the link object through `IPersistStream`. The shell still does the parsing, so I am not writing a second shortcut reader.

The choice between the two routes belongs in `LinkObject`, because that struct holds the interfaces. Its new `Load` method calls `file->Load` with `STGM_READ` when the path has fewer than `MAX_PATH` characters, which is the same set of paths that fits the array today. Only longer paths take the stream route. For the 280-character example, `ReadPath` now gets a 280-character `wide`, `Load` reads the file into a stream, and `GetPath` then runs on the loaded object as for any other shortcut. If the link is valid, the caller receives its target instead of 0x8007007A.

The `\\?\` prefix switches off the usual path normalisation, so the path has to be complete before the prefix goes on. `GetFullPathNameW` resolves relative parts, `..` and forward slashes. A drive path then simply gets the prefix, while a network path such as `\\server\share\x.lnk` has to become `\\?\UNC\server\share\x.lnk`. A path that already starts with `\\?\` or `\\.\` is passed on as it is. If the full name cannot be formed, only the bare prefix is left, and `CreateFileW` refuses that, so the failure still comes back as an error.

The file is read in blocks into a stream made by `CreateStreamOnHGlobal`, and the stream is rewound before the link object sees it. Because the content goes into memory, I want an upper bound: a huge file that merely happens to be named like a shortcut should not be copied whole. Shortcuts are normally a few kilobytes, so 16 MiB is far above anything genuine, and a larger file gives `ERROR_FILE_TOO_LARGE` as an HRESULT. The file handle is closed at one point after the loop, whichever way the loop ends.

Errors keep the shape that callers rely on. A missing file or a directory fails in `CreateFileW`, because I do not ask for backup semantics, and the Win32 error is turned into a negative HRESULT. A text file opens and reads well, but `persist->Load` should reject it because it has no link header. In each of these cases `ReadPath` returns before `GetPath`, so `target` is not assigned. The exact negative code for a bad long path can differ from today's 0x8007007A, and it then says more about what went wrong.

The buffer passed to `GetPath` needs attention too. It is pre-filled with the shortcut's own path by `lstrcpynA`, which silently cuts a string that is too long. With long paths now arriving there, a cut path could end up in `target` if `GetPath` ever succeeded without writing. I therefore start with an empty buffer when the path does not fit, which also matches the documented meaning of an empty target. This test counts bytes, so it also covers a double-byte path that has fewer than 260 wide characters but needs more bytes. `GetPath` normally writes the buffer, so I expect no visible difference for such a path.

Inside a batch, one link object serves many files, so a stream load can be followed by a file load and the reverse. Both are full loads that should replace the object's earlier state, and `GetPath` is called only after a successful one. I query `IPersistStream` when it is needed instead of keeping it in the struct, since most runs never meet a long path. Its `ComPtr` is local to `Load`, so the release order of the two existing members is unaffected.

The existing Windows test with 300 letters followed by `.lnk` expects a negative result. That name is 304 characters, so today it fails in the conversion. Afterwards it takes the long route and fails at opening, because a single component of that length is beyond what the file system accepts, so the check still holds.

A new test should build nested folders until the path passes 260 characters, copy a known shortcut there through the prefixed form, and expect the same target as from its usual place. It should do this both with and without a batch, and load a short path straight after the long one in the same batch. Paths of 259 and 260 characters are worth pinning down, along with a missing file and a plain text file at a long path, each with `target` unchanged.

@@ -1,6 +1,8 @@
 // Shortcut targets through the shell's link object: create the shell link
 // (IShellLinkA), load the file through its IPersistFile, GetPath into a
-// MAX_PATH buffer pre-filled with the shortcut's own path. Outside a batch
+// MAX_PATH buffer pre-filled with the shortcut's own path if that fits. A
+// shortcut file whose own path is too long for MAX_PATH is read here and given
+// to the link object's IPersistStream instead. Outside a batch
 // each call initialises COM around itself and creates its own link object, so
 // any thread may call it; inside a batch (BeginBatch) the thread's COM
 // initialisation and one link object serve every call.
@@ -12,6 +14,7 @@
 #include <wrl/client.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/com_scope_win32.h"
 #include "platform/shortcut_resolver.h"
@@ -21,6 +24,45 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Shortcut files are a few kilobytes; a file beyond this size is not one.
+constexpr DWORD kMaxLinkBytes = 16 * 1024 * 1024;
+// The longest path Windows handles, with its terminator.
+constexpr DWORD kLongPathChars = 32768;
+
+// The full form of `path` with the prefix that lifts CreateFileW's MAX_PATH
+// limit. Only the prefix, which CreateFileW refuses, if there is no full form.
+std::wstring ExtendedPath(const std::wstring& path) {
+    std::wstring full(kLongPathChars, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), kLongPathChars, &full[0], nullptr);
+    full.resize(length < kLongPathChars ? length : 0);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Reads the file `path`, of any length, into a new stream set to its start.
+HRESULT ReadToStream(const std::wstring& path, ComPtr<IStream>& stream) {
+    const HANDLE file = ::CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(::GetLastError());
+    HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf());
+    char block[4096];
+    DWORD total = 0;
+    while (SUCCEEDED(hr)) {
+        DWORD got = 0;
+        if (!::ReadFile(file, block, sizeof(block), &got, nullptr)) {
+            hr = HRESULT_FROM_WIN32(::GetLastError());
+            break;
+        }
+        if (got == 0) break;
+        total += got;
+        hr = total > kMaxLinkBytes ? HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE) : stream->Write(block, got, nullptr);
+    }
+    ::CloseHandle(file);
+    if (FAILED(hr)) return hr;
+    return stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+}
 
 // One shell-link object with its persist-file interface. Declared in this
 // order so that the persist-file interface is released first.
@@ -33,6 +75,19 @@
                                         IID_IShellLinkA, reinterpret_cast<void**>(link.GetAddressOf()));
         if (FAILED(hr)) return hr;
         return link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.GetAddressOf()));
+    }
+
+    // Loads the shortcut file `path`: through the persist-file interface when
+    // the path fits MAX_PATH, otherwise from a stream of the file's content.
+    HRESULT Load(const std::wstring& path) {
+        if (path.size() < MAX_PATH) return file->Load(path.c_str(), STGM_READ);
+        ComPtr<IStream> content;
+        HRESULT hr = ReadToStream(path, content);
+        if (FAILED(hr)) return hr;
+        ComPtr<IPersistStream> persist;
+        hr = link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(persist.GetAddressOf()));
+        if (FAILED(hr)) return hr;
+        return persist->Load(content.Get());
     }
 };
 
@@ -58,16 +113,18 @@
 };
 
 std::int32_t ReadPath(LinkObject& object, const std::string& shortcutPath, std::string& target) {
-    WCHAR wide[MAX_PATH];
-    if (::MultiByteToWideChar(CP_ACP, 0, shortcutPath.c_str(), -1, wide, MAX_PATH) == 0) {
-        // Longer than MAX_PATH (or not convertible): never load a cut path.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, shortcutPath.c_str(), -1, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    if (length == 0 || ::MultiByteToWideChar(CP_ACP, 0, shortcutPath.c_str(), -1, &wide[0], length) == 0) {
         return HRESULT_FROM_WIN32(::GetLastError());
     }
-    HRESULT hr = object.file->Load(wide, STGM_READ);
+    wide.resize(length - 1);  // without the terminator
+    HRESULT hr = object.Load(wide);
     if (FAILED(hr)) return hr;
 
     char buffer[MAX_PATH];
-    ::lstrcpynA(buffer, shortcutPath.c_str(), MAX_PATH);
+    // A path too long for the buffer is left out, never cut.
+    ::lstrcpynA(buffer, shortcutPath.size() < MAX_PATH ? shortcutPath.c_str() : "", MAX_PATH);
     WIN32_FIND_DATAA findData;
     hr = object.link->GetPath(buffer, MAX_PATH, &findData, SLGP_SHORTPATH);
     if (SUCCEEDED(hr)) {
